When records are exported to an SPSS or Stata file with item columns and the file holds several tests, the answers of all tests are valued by the bank of whichever test comes first, so scores and value labels are wrong for the others. Each answer should get the value its own test gives it: the bank's score, or its place among the answers given in that test. With several tests, item and value labels should name the test they speak of. If any included test's bank cannot be read, the export should stop with the reason. Variable names and files of one test must stay the same.

The item columns are built from what the first walk learns. In `readDictionary`, the `visit` lambda reads `ItemScores` only while `dictionary->scores` is empty, so it reads them for the window of the first accepted record and never again. The answers of every accepted record then go into one `answers` map, keyed by the item number and the answer's code. Nothing in that key says which test the answer belongs to.

Item numbers are not unique across tests, because most tests probably have an item "1". `RecordFilter` says that an empty `test` takes every test, and `exportRecordsFile` accepts such a filter together with `itemColumns`. The dictionary already expects several tests in one file, since it collects `windows` and `captions` and hands the captions to `numberBands`. Only the item columns assume that there is a single test.

The damage happens in `describeItems`. For every answer, whichever test it belongs to, it asks the same `dictionary.scores->scored()`. If the first test is scored, answers from other tests are looked up in the wrong table, and they get either a foreign score or no value at all. If the first test is not scored, the answers of a scored test that follows are numbered by place, although that test's bank has scores for them.

A concrete case shows it. Suppose the first record belongs to 甲测试, which scores nothing, and its item "1" has been answered 是 and 否. A later record belongs to 乙测试, whose bank gives item "1" a score of 3 for "A：总是" and 1 for "C：从不". The merged map for item "1" then has the codes A, C, 否 and 是, in that sorted order.

With the present lines these become the places 1, 2, 3 and 4. "A：总是" is stored as 1 instead of 3, and "C：从不" as 2 instead of 1. Even the first test suffers: 否 becomes 3 and 是 becomes 4, where 甲测试 on its own gives 1 and 2. The values look plausible in a statistics program, so a user has little chance of noticing that they are wrong.

With values worked out per test, 甲测试 gives 否 → 1 and 是 → 2, while 乙测试 gives "A：总是" → 3 and "C：从不" → 1. The column for item "1" is still one variable. The value labels become "甲测试：否　乙测试：C：从不" for 1, "甲测试：是" for 2 and "乙测试：A：总是" for 3. A reader can see which test a label speaks of, and the existing `test` variable tells the cases apart.

I consider giving every test its own set of columns instead. That would need new variable names for all tests but one, and scripts that read q1 from such a file would no longer find every test's answers there. Keeping one column per item number leaves the names and the number of variables alone and corrects only what is wrong, namely the values and the words that describe them. Refusing item columns for several tests would be simpler still, but it would take away an export that callers can ask for today.

The per-test data belongs together, so I put the scores, the answers given and the resulting values into one struct, stored in `Dictionary` by window. The scores are read when the first accepted record of each window is met. If the read fails, `visit` returns false with the reason in `error`, exactly as it does now for the first test. The consequence is that an unreadable bank of a later test now stops the export too. That is better than writing a file in which part of the values are guesses.

The rule for one test's values stays as it is: codes are taken in sorted order, wordings under one code share a place, and in a scored bank an answer without a score gets no value. I move this rule into a small function that works on one test and one item and returns the answers grouped by value. `describeItems` then goes through the tests in the order they were met, fills each test's values, and adds that test's words to the shared value labels.

The label of the variable has the same problem, because `defineVariables` takes the item's words from the first test's scores. I build this label in `describeItems` too, next to the value labels, so that `defineVariables` only passes on what the column holds. With several tests, the label is the item number followed by the caption and words of each test whose exported records answer the item. A test that nobody answered this item in is left out, because its words would describe nothing in the column. An item that none of the exported records answers therefore carries only its number in such a file.

Files of one test must come out as they do now. With a single entry in `windows`, no caption is added, the value label is again the answers joined by "；", and the variable label is the item number followed by its words, or the number alone where the bank has no words. That holds even for an item nobody answered, so the restriction to answered items applies only where there are several tests. The places are also the same, since the merged map and the one test's map then have the same content.

In `writeRow`, the value has to come from the record's own test. One lookup by `record.window` before the loop over the answers is enough, and each answer then goes to the values of that test at the item's index. If the second walk meets a window that the first walk did not record, the lookup finds nothing and the item cells stay missing. This matches how a wording unknown to the first walk is already treated. Without item columns, `m_itemIndex` has no entries, so the loop still skips every answer.

Two things lie outside the places I touch. Labels that name several tests are longer, and long texts are probably shortened to the format's limit when the labels are added; I still have to check that this covers both kinds of label. Whether an item column is stored as a whole number probably depends on its label values. Since every value of every test still gets a label, a fractional score in any of the tests should make the column a double, but this is also worth confirming.

A test should export two tests that share an item number, one scored and one not, and read the file back. It should check that each row holds the value of its own test, that the order in which the two tests are met does not change the values, and that the value labels name the captions. A second case should export one test with item columns and check that its values and labels carry no caption. A third should make the bank of the later test unreadable, if the test setup allows it, and expect the export to fail with the reason in `error`.

@@ -113,14 +113,21 @@
     QStringList windows; // tests met, in the order met
     QStringList figureNames;
     QStringList items;
-    // Read from the window of the first accepted record, and used for every item column.
-    std::optional<ItemScores> scores; // of the one test, with item columns
-    // Per item: each answer's code and its words.
-    QHash<QString, std::map<QString, std::set<QString>>> answers;
-    // Per item column: the value each answer given is kept as, and the
+    // What the item columns need to know of one test. Tests number their items alike, so an
+    // answer means something only together with its test.
+    struct TestItems {
+        // Read from the test's own bank table when its first accepted record is met.
+        ItemScores scores;
+        // Per item: each answer's code and its words.
+        QHash<QString, std::map<QString, std::set<QString>>> answers;
+        // One entry per item, in the order of items: the value each answer given is kept as.
+        QList<QHash<QString, double>> values;
+    };
+    std::map<QString, TestItems> tests; // by window; empty without item columns
+    // Per item column, which the tests of the file share: the variable label and the
     // value labels.
     struct ItemColumn {
-        QHash<QString, double> values;
+        QString label;
         std::map<double, QString> labels;
     };
     // One entry per item, in the order of items; describeItems builds them so, and defineVariables
@@ -131,32 +138,60 @@
     std::map<int, QString> bandLabels;
 };
 
-// The value each answer given to an item is kept as: its score where the
-// bank gives one, else its place (1, 2, …) among those given to the item;
-// the answers of a value, as its label.
-void describeItems(Dictionary &dictionary)
-{
+// The answers given to an item of one test, by the value each is kept as:
+// its score where the test scores its answers, else its place (1, 2, …)
+// among those given to the item in this test.
+std::map<double, QStringList> answersByValue(const Dictionary::TestItems &test, const QString &item)
+{
+    std::map<double, QStringList> byValue;
+    int place = 0;
+    // Codes come in the map's sorted order, so A, B, C get places 1, 2, 3. Several wordings
+    // under one code share that code's place.
+    for (const auto &[code, words] : test.answers.value(item)) {
+        ++place;
+        for (const QString &answer : words) {
+            const std::optional<double> value
+                = test.scores.scored() ? test.scores.score(item, answer) : std::optional<double>(place);
+            // In a scored bank, an answer without a score gets no value, and its cells are
+            // left missing.
+            if (value)
+                byValue[*value] << answer;
+        }
+    }
+    return byValue;
+}
+
+// Fills each test's values, and each item column's labels: the item's words
+// as the variable label, the answers of a value as its value label. A file
+// of several tests names the test before its words in both, as the band
+// labels do.
+void describeItems(Dictionary &dictionary, const QHash<QString, QString> &captions)
+{
+    const bool several = dictionary.windows.size() > 1;
+    const auto named = [&](const QString &window, const QString &words) -> QString {
+        return several ? captions.value(window) + QStringLiteral("：") + words : words;
+    };
     for (const QString &item : std::as_const(dictionary.items)) {
         Dictionary::ItemColumn column;
-        std::map<double, QStringList> byValue;
-        int place = 0;
-        // Codes come in the map's sorted order, so A, B, C get places 1, 2, 3. Several wordings
-        // under one code share that code's place and are joined into one label with "；".
-        for (const auto &[code, words] : dictionary.answers.value(item)) {
-            ++place;
-            for (const QString &answer : words) {
-                const std::optional<double> value
-                    = dictionary.scores->scored() ? dictionary.scores->score(item, answer) : std::optional<double>(place);
-                // In a scored bank, an answer without a score gets no value, and its cells are
-                // left missing.
-                if (!value)
-                    continue;
-                column.values.insert(answer, *value);
-                byValue[*value] << answer;
+        column.label = item;
+        for (const QString &window : std::as_const(dictionary.windows)) {
+            Dictionary::TestItems &test = dictionary.tests.at(window);
+            // Among several tests, only those whose records answer the item say what it asks.
+            const QString text = test.scores.text(item);
+            if (!text.isEmpty() && (!several || test.answers.contains(item)))
+                column.label += QStringLiteral("　") + named(window, text);
+            QHash<QString, double> values;
+            for (const auto &[value, answers] : answersByValue(test, item)) {
+                for (const QString &answer : answers)
+                    values.insert(answer, value);
+                // Tests that share a value share its label, in the order they were met.
+                QString &label = column.labels[value];
+                if (!label.isEmpty())
+                    label += QStringLiteral("　");
+                label += named(window, answers.join(QStringLiteral("；")));
             }
-        }
-        for (const auto &[value, answers] : byValue)
-            column.labels[value] = answers.join(QStringLiteral("；"));
+            test.values << values;
+        }
         dictionary.itemColumns << column;
     }
 }
@@ -228,16 +263,18 @@
             dictionary->windows << record.window;
             captions.insert(record.window, record.caption);
         }
-        // Scores are read on the first accepted record, for its window only. Where they cannot be
-        // read, visit stops the walk with the reason in error.
-        if (itemColumns && !dictionary->scores) {
-            dictionary->scores = ItemScores::read(record.window, error);
-            if (!dictionary->scores)
-                return false;
-        }
         if (itemColumns) {
+            auto test = dictionary->tests.find(record.window);
+            // Scores are read once per test, on its first accepted record. Where they cannot be
+            // read, visit stops the walk with the reason in error.
+            if (test == dictionary->tests.end()) {
+                std::optional<ItemScores> scores = ItemScores::read(record.window, error);
+                if (!scores)
+                    return false;
+                test = dictionary->tests.emplace(record.window, Dictionary::TestItems {std::move(*scores), {}, {}}).first;
+            }
             for (const ShownResult::Answer &answer : record.answers)
-                dictionary->answers[answer.item][answerCode(answer.answer)].insert(answer.answer.trimmed());
+                test->second.answers[answer.item][answerCode(answer.answer)].insert(answer.answer.trimmed());
         }
         return true;
     };
@@ -249,9 +286,9 @@
         return false;
     }
     numberBands(*dictionary, captions);
-    // scores stays empty where no record was accepted, and then no item columns are described.
-    if (itemColumns && dictionary->scores)
-        describeItems(*dictionary);
+    // tests stays empty where no record was accepted, and then no item columns are described.
+    if (itemColumns && !dictionary->tests.empty())
+        describeItems(*dictionary, captions);
     return true;
 }
 
@@ -400,9 +437,8 @@
             return;
         for (qsizetype i = 0; i < m_dictionary.itemColumns.size(); ++i) {
             const QString &item = m_dictionary.items[i];
-            const QString text = m_dictionary.scores->text(item);
-            m_items << addLabelled(
-                itemVariableName(item), text.isEmpty() ? item : item + QStringLiteral("　") + text, m_dictionary.itemColumns[i].labels);
+            const Dictionary::ItemColumn &column = m_dictionary.itemColumns[i];
+            m_items << addLabelled(itemVariableName(item), column.label, column.labels);
             m_itemIndex.insert(item, i);
         }
     }
@@ -464,13 +500,14 @@
                 return status;
         }
         // Every item cell starts as missing. An answer whose item has no column, or whose trimmed
-        // wording the first walk did not record, leaves its cell missing.
+        // wording the first walk did not record for the record's own test, leaves its cell missing.
         std::vector<std::optional<double>> values(m_items.size());
+        const auto test = m_dictionary.tests.find(record.window);
         for (const ShownResult::Answer &answer : record.answers) {
             const qsizetype i = m_itemIndex.value(answer.item, -1);
-            if (i < 0)
+            if (i < 0 || test == m_dictionary.tests.end())
                 continue;
-            const QHash<QString, double> &given = m_dictionary.itemColumns[i].values;
+            const QHash<QString, double> &given = test->second.values[i];
             if (const auto value = given.constFind(answer.answer.trimmed()); value != given.cend())
                 values[i] = *value;
         }
